The r5sim process tests can hang or pass for the wrong reason when the program misbehaves. If r5sim starts serving on bad arguments, or ignores SIGTERM or SIGINT, the test waits forever. The SIGINT pass accepts a capture left by the SIGTERM pass, and a program that quits as soon as the driver closes counts as ending on the signal. A program that does not end should fail the test within a bounded time, and the other two cases should fail as well. A bad-argument failure should show the arguments that caused it.

Both tests end with the same call, child.wait(), which blocks in waitpid without a limit. That is harmless while r5sim behaves, but these tests exist for the day it does not. If a wrong argument list is accepted, the program begins to serve and never exits by itself. If a signal handler breaks, the program keeps serving after SIGTERM. In both situations the test hangs with no message, and someone has to find out which child is stuck.

Child already offers ends_within, which polls for the end up to a given limit and keeps the status once the child is reaped. Its destructor kills a child whose end was never seen, so giving up early leaves no process behind. I put the bounded wait, the WIFEXITED check and the status comparison into one fixture helper, because both tests need the same three steps. After ends_within succeeds, calling wait() is safe: waitpid finds no such child any more, and the stored status is returned. The limit is 30 s. It is deliberately generous, since it only matters when something is broken and a loaded machine should not trip it.

The helper uses ASSERT macros, which only return from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a child that never ended also stops the test body, just as the WIFEXITED assertion does today. The expected values stay 2 for bad arguments and 0 after a signal.

The second weakness is the capture. Both signal passes give --pcap the same path, and the size check expects 24 + 2 * (16 + 60), which is 176 bytes. Suppose r5sim writes the capture under SIGTERM but fails to write it in the SIGINT pass. Today the file from the first pass is still there with 176 bytes, so the check passes on old data. If the SIGINT pass starts from a one-byte file instead, the same fault leaves a size of 1 and the check fails.

I considered a separate capture name per signal, or removing the file between the passes. Either would expose the stale result, but both would lose something the present loop checks by accident, namely that an existing capture is replaced and not extended. Today an appending program would produce 352 bytes in the second pass and fail; with the one-byte file it would produce 177 and still fail. The block that prepares the memory file for SIGINT already writes one byte with std::ofstream, so the capture can be prepared in the same place and in the same way.

The third weakness is the order of events around the signal. The comment on clean() says the driver closes while the program still runs, yet nothing checks this. A program that exits with status 0 once the driver has gone would receive the signal as a zombie, and the test would still see a clean exit. Asking ends_within for 50 ms before signalling, and requiring false, shows that the program is still alive at that point. A short window is better than a single poll because it gives a premature exit some time to happen, and it costs only 50 ms per pass.

The argument cases also need a better label. The WIFEXITED assertion prints args.size(), but the --speed case and the doubled --mem case both hold 7 strings, so the number does not tell them apart. A SCOPED_TRACE with the printed argument vector identifies the case for every check in the loop. For the same reason I check that mem does not exist after each child, so that a file left behind is reported against the arguments that created it.

One wait stays unbounded: wait_for_output still blocks if the program neither prints its serving line nor ends. Limiting that read would have to happen in Child, so I leave it alone here. The things to pin down are the bounded end in both tests, a capture that belongs to the current run, and a program that is alive until it is signalled.

@@ -28,6 +28,18 @@
 
 class R5Process : public R5DriverTest {
  protected:
+  // Far above what an end takes, on a loaded machine too.
+  static constexpr auto kEndLimit = 30s;
+
+  // The child ends in time and by itself, with `expected` as its status. One
+  // that keeps running fails here and is killed at the end of its scope.
+  static void expect_exit(Child& child, int expected) {
+    ASSERT_TRUE(child.ends_within(kEndLimit)) << "still running after " << kEndLimit.count() << " s";
+    const int status = child.wait();  // reaped above: the status it kept
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), expected) << child.output();
+  }
+
   TempDir dir_;
 };
 
@@ -43,15 +55,14 @@
       {kProgram, "--mem", mem, "--mem", mem, "--slaves", kSlaves},
   };
   for (const auto& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     Child child(args);
-    const int status = child.wait();
-    ASSERT_TRUE(WIFEXITED(status)) << args.size();
-    EXPECT_EQ(WEXITSTATUS(status), 2) << child.output();
+    ASSERT_NO_FATAL_FAILURE(expect_exit(child, 2));
     EXPECT_NE(child.output().find("usage: r5sim --mem FILE (--slaves FILE | --iface IF) [--pcap FILE]"),
               std::string::npos)
         << child.output();
+    EXPECT_FALSE(std::filesystem::exists(mem));
   }
-  EXPECT_FALSE(std::filesystem::exists(mem));
 }
 
 TEST_F(R5Process, TheDriverExchangesWithTheProgramWhichEndsCleanlyOnASignal) {
@@ -60,9 +71,14 @@
   for (const int signal_number : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(signal_number);
     clean();
-    // The file it made goes with the program; one it found stays.
+    // The memory file it made goes with the program; one it found stays. A
+    // capture it found is replaced: the one of the pass before is cut to a
+    // byte here, so that it cannot pass for this run's.
     const bool there_before = signal_number == SIGINT;
-    if (there_before) std::ofstream(mem).put('\0');
+    if (there_before) {
+      std::ofstream(mem).put('\0');
+      std::ofstream(capture).put('\0');
+    }
     Child child({kProgram, "--mem", mem, "--slaves", kSlaves, "--pcap", capture});
     ASSERT_TRUE(child.wait_for_output("\n")) << child.output();
     EXPECT_EQ(child.output(), "r5sim: serving " + mem + " with 3 slaves\n");
@@ -71,12 +87,12 @@
       exchange_with_r5(3);
       clean();  // the driver closes while the program still runs
     }
+    // It serves on without the driver: what ends it is the signal.
+    ASSERT_FALSE(child.ends_within(50ms)) << "ended before the signal: " << child.output();
     child.signal(signal_number);
-    const int status = child.wait();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_exit(child, 0));
     EXPECT_EQ(std::filesystem::exists(mem), there_before);
-    // The capture holds the BRD and its answer.
+    // The capture holds this run's BRD and its answer, nothing from before.
     const auto size = std::filesystem::file_size(capture);
     EXPECT_EQ(size, 24u + 2 * (16 + 60));
   }
